The worker pool shutdown test is hard to follow. The job it queues in bulk is written inside the assertion that posts it, together with a whole type that counts live threads, so the check that the post was accepted ends up far below the call. Holding the threads back also takes two linked objects for a signal that fires once and carries no value. Please make the test read plainly: what a job does, how live threads are counted and how the held jobs are let go should each be easy to find. What the test verifies must stay the same.

The test needs three things before it calls `shutdown`: jobs that keep the threads busy, a long queue behind them, and a count of the threads that are still alive. Each of these works today, but they are tangled together. The second loop passes `pool.post` a lambda that defines a `Marker` struct, creates a `thread_local` instance of it and then does the work of the job. Only after all that does the expected value `Accepted::Yes` appear. A reader has to hold an open macro call in mind while reading a type definition.

The marker deserves a place of its own because it carries the subtle part of the test. A thread-local object is destroyed when its thread ends, so the number of existing markers says how many of the marked threads are still alive. I move it to namespace scope as `ThreadMarker` and put that explanation directly above it. The present constructor has a parameter and a member both called `count`, so it must write `++*this->count` to reach the member. An `m_count` member, in the naming style that the pool's header uses, removes that trap. I also delete the copy operations, since a copy would decrement the counter without having incremented it.

The counter stays behind a `std::shared_ptr`. A plain reference to a local atomic would be shorter and would work as long as `shutdown` really joins its threads. That is the very property under test, though, so a broken pool could leave a thread decrementing a counter that no longer exists. With shared ownership, such a thread still touches valid memory, and the test can fail cleanly on the value it reads.

With the type gone, the job is short enough to be a named lambda, and the loop becomes a single `ASSERT_EQ(pool.post(job), Accepted::Yes)`. `post` takes a `std::function<void()>` by value, so every call stores its own copy of the lambda, just as every iteration builds a new one today. The copies share one function body and therefore one `thread_local` marker per thread. For example, a thread that runs two of these jobs raises `alive` from 0 to 1 in the first and leaves it at 1 in the second, then lowers it to 0 when it ends. The present lines give the same values.

For the holding jobs, a `std::promise<void>` and a `std::shared_future<void>` are more than the situation asks for. No value or exception travels through them, yet the future must be obtained, shared and captured by copy in each holding job. A `std::latch` with a count of 1 states the intent directly: the jobs wait on it and the releaser counts it down. The pool's header already uses `std::jthread`, so the program is on C++20 and `<latch>` belongs to the same standard. A condition variable with a flag would also work, but it would need another mutex and a predicate.

The timing is unaffected. The releaser still sleeps for 50ms while the main thread goes on to `shutdown`. Before that moment the latch count is 1 and the held jobs block. Afterwards it is 0, so they continue, and a holding job that starts late passes straight through. A shared future that is already ready behaves the same way today.

Lifetime matters more now that the holding jobs capture the latch by reference. It is declared before `pool`, so it is destroyed after the pool, whose destructor also shuts down. `releaser` is joined before the test leaves the scope, so `count_down` cannot run on a destroyed latch. The named `job` keeps one extra reference to the `alive` counter until the test ends. That is harmless, because the test counts markers through the integer and not through the pointer's use count.

No new case is needed, because the pool's behaviour is not in question here. The existing test should still pin down the same facts: every post before shutdown is accepted, the queue drains, and `alive` is back at 0 once `shutdown` returns. I also reword the comment above `alive`. It says that each job holds a marker, but the holding jobs create none, so the count covers the threads that ran one of the queued jobs.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -14,6 +14,21 @@
 
 using namespace std::chrono_literals;
 
+// Counts live threads: a thread that has ended has destroyed its thread-local marker. The
+// counter is shared, so that a thread outliving the test would still find it.
+class ThreadMarker {
+  public:
+    explicit ThreadMarker(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) {
+        ++*m_count;
+    }
+    ~ThreadMarker() { --*m_count; }
+    ThreadMarker(const ThreadMarker&) = delete;
+    ThreadMarker& operator=(const ThreadMarker&) = delete;
+
+  private:
+    std::shared_ptr<std::atomic<int>> m_count;
+};
+
 // Shutting down with a long queue behind jobs that are still running: every queued job runs,
 // shutdown returns only after every thread has ended, and a job offered later is refused and
 // destroyed without running.
@@ -23,33 +38,24 @@
     std::atomic<int> ran{0};
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Each job holds a thread-local marker; a thread that has ended has destroyed its own.
+    std::latch release(1);
+    // How many of the threads that ran a queued job are still alive.
     auto alive = std::make_shared<std::atomic<int>>(0);
 
     WorkerPool pool(kThreads);
     for (unsigned i = 0; i < kThreads; ++i)
-        ASSERT_EQ(pool.post([&, released] { released.wait(); }), Accepted::Yes);
-    for (int i = 0; i < kJobs; ++i) {
-        ASSERT_EQ(pool.post([&, alive] {
-            struct Marker {
-                explicit Marker(std::shared_ptr<std::atomic<int>> count) : count(std::move(count)) {
-                    ++*this->count;
-                }
-                ~Marker() { --*count; }
-                std::shared_ptr<std::atomic<int>> count;
-            };
-            thread_local Marker marker(alive);
-            ++ran;
-            std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
-        }),
-                  Accepted::Yes);
-    }
+        ASSERT_EQ(pool.post([&release] { release.wait(); }), Accepted::Yes);
+    const auto job = [&, alive] {
+        thread_local ThreadMarker marker(alive);
+        ++ran;
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    };
+    for (int i = 0; i < kJobs; ++i)
+        ASSERT_EQ(pool.post(job), Accepted::Yes);
     std::thread releaser([&] {
         std::this_thread::sleep_for(50ms);
-        release.set_value();
+        release.count_down();
     });
     pool.shutdown(); // waits for the held jobs and the whole queue
     releaser.join();
